The registry tests leave several promises unchecked. A re-registration that kept the old kind would pass, a set callback that refuses a value is not tried, and neither is a property without a get callback. The tests also do not cover removing one name while others stay, an odd or repeated parameter text, or a callback that uses the registry itself. Other modules rely on these rules to fetch values from each other, so a regression should show up here. Please extend the tests to cover these cases and keep every existing check.

The tests exercise a process-wide registry in which a property is a name plus a get and a set callback. They already cover the absent registry, registering a name twice and a read-only property whose getter refuses. What they leave open is mostly the mirror image of those cases, plus the rules about parameters and about what a callback may do while it runs. The declarations of TGlobalProperties state these rules plainly, so each can be pinned without guessing at the implementation.

The kind is the clearest weakness. The first registration of Pathes.StL passes Props::vkString, and as far as I expect the second one does too, which I confirm before relying on it. With equal kinds, a registry that forgot to replace the kind would look correct. If the first registration passes Props::vkInteger instead, desc->Kind() has to come back as Props::vkString after the second, and a stale kind gives vkInteger and fails. The getter of the first registration is unaffected by that argument, since it only assigns a text and returns true.

The parameter check on the same descriptor is also thin. A count of 1 shows that a list arrived, but says nothing about its content. I compare the parameter's Name with Kind and its Require with Props::pprRequired. Because those comparisons call front() on the vector, the size check becomes ASSERT_EQ: with an empty list the test has to stop there instead of reading an element that does not exist. The assertion demands the same count as before, so nothing is loosened.

For the absent registry, Find belongs next to GetProp and SetProp. It is a lookup too, and it must return nullptr while nothing is registered. I put it before the existing IsActive check, so the same check also proves that Find does not create the registry as a side effect. Placed after the test's last IsActive check, it would only show the returned value.

The refusal test has a getter that returns false and no setter. I add the text form of GetProp for ReadOnly, which must give an empty QString because no value is produced. I do not test a getter that writes into the value and then returns false. Whether the text form discards such a leftover is not stated clearly enough to fix in a test.

WriteOnly is the opposite case, with a setter and nullptr as getter. Its setter rejects negative numbers and stores the others in taken. SetProp with 5 returns true and taken becomes 5; SetProp with -1 returns false and taken is still 5. Accepting one value and refusing another through the same callback matters, because a SetProp that always answered false, or always true, would fail one of the two checks. GetProp on WriteOnly must be false because there is no callback to ask.

Removal needs a second property to mean anything. With Pathes.StL answering /stl and Pathes.Bid answering /bid, unregistering the first must leave GetProp empty for it and still give /bid for the other. IsActive must remain true at that point, since one property is still held. Then FreeInstance drops the rest: IsActive turns false and Find returns nullptr for Pathes.Bid. I do not assert what IsActive says after the last name is unregistered, because the contract leaves that open.

GetPropParams takes a flat list and reads it as pairs. The five texts Kind, STLB, KIND, Other and Last must give three pairs, the third being Last with an empty value. In the same list the name occurs twice in different spellings, so GetParamValue for kind has to return STLB, the value of the first pair, and not Other. One input therefore covers the odd length and the repeated name, and a lookup that took the last match would be caught.

The most valuable case is probably the callback that turns back to the registry. The contract says callbacks run on the caller's thread without the registry's lock, and a module that builds one folder from another depends on exactly that. A plain nested GetProp would be the obvious test, but it is too weak: it also succeeds under a recursive mutex, or under a shared lock held for reading. So the getter starts a std::thread that registers Root, joins it, and only then reads Root itself. If any such lock were still held during the callback, the registration in the other thread could not proceed.

For that test the values are simple. Root is unknown beforehand, the inner registration makes it answer /data, and reading Pathes.StL gives /data/stl. The drawback is that a broken registry would hang here instead of failing an expectation. I accept that, because a timeout would need the waiting thread to be abandoned, which is worse in a process that shares its registry between tests. A comment next to the thread says why it is there. Many threads racing on registration would depend on timing, whereas this sequence is fixed.

Several of these cases need a getter that just yields a fixed text. Writing the full lambda each time would bury the point, so the fixture gets a small static helper, Answer, which captures the text by value. Capturing by value matters because the registry keeps the callback after the argument has gone. Being static, it can also be called from the lambda inside the other thread without capturing the test object. The setter of WriteOnly does capture a local by reference, but it is called only within the test body, and the fixture's destructor then frees the registry without calling it.

Beyond that, the file needs the standard header for std::thread, and its opening comment should mention that a callback may use the registry, since that is now part of what is checked. No existing check goes away, and the existing tests keep their names.

@@ -3,8 +3,11 @@
  * constants and version details of the application. Registering the first property creates the
  * registry; lookups on an absent one just fail. A get or set finds the descriptor by name,
  * ignoring case, and hands the parameters to the callback, whose return value decides the outcome.
+ * The registry's lock is not held during that call, so a callback may use the registry itself.
  */
 #include "foundation/Utils.GlobalProps.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
   // Otherwise IsActive would depend on what ran earlier.
   GlobalPropsTest() { Props::FreeInstance(); }
   ~GlobalPropsTest() override { Props::FreeInstance(); }
+
+  // A get callback that always produces this text.
+  [[nodiscard]] static Props::TPropGetProc Answer(const QString& text) {
+    return [text](const QString&, const Props::TPropParams&, QVariant& value) {
+      value = text;
+      return true;
+    };
+  }
 };
 
 }  // namespace
@@ -30,6 +41,7 @@
   EXPECT_FALSE(Props::GetProp(QStringLiteral("Pathes.StL"), {}, value));
   EXPECT_EQ(Props::GetProp(QStringLiteral("Pathes.StL")), QString());
   EXPECT_FALSE(Props::SetProp(QStringLiteral("Pathes.StL"), QStringLiteral("/x")));
+  EXPECT_EQ(Props::Find(QStringLiteral("Pathes.StL")), nullptr);
   EXPECT_FALSE(Props::IsActive());
   Props::RegisterProperty(QString(), {}, Props::vkString, nullptr, nullptr);  // an empty name is ignored
   EXPECT_FALSE(Props::IsActive());
@@ -37,7 +49,7 @@
 
 TEST_F(GlobalPropsTest, RegisteringAgainReplacesTheCallbacks) {
   QString stored;
-  Props::RegisterProperty(QStringLiteral("Pathes.StL"), {}, Props::vkString, nullptr,
+  Props::RegisterProperty(QStringLiteral("Pathes.StL"), {}, Props::vkInteger, nullptr,
                           [](const QString&, const Props::TPropParams&, QVariant& value) {
                             value = QStringLiteral("first");
                             return true;
@@ -62,7 +74,10 @@
   EXPECT_EQ(desc->Name(), QStringLiteral("Pathes.StL"));  // one descriptor under the first spelling
   // The first registration had no parameters, so a count of 1 shows that the parameter list was
   // replaced along with the callbacks.
-  EXPECT_EQ(desc->Params().size(), 1u);
+  ASSERT_EQ(desc->Params().size(), 1u);
+  EXPECT_EQ(desc->Params().front().Name, QStringLiteral("Kind"));
+  EXPECT_EQ(desc->Params().front().Require, Props::pprRequired);
+  EXPECT_EQ(desc->Kind(), Props::vkString);  // the first registration said vkInteger
   // The list is read as name and value in turn.
   const Props::TPropParams params = Props::GetPropParams({QStringLiteral("Kind"), QStringLiteral("STLB")});
   EXPECT_EQ(Props::GetProp(QStringLiteral("Pathes.StL"), params), QStringLiteral("second STLB"));
@@ -74,6 +89,47 @@
   EXPECT_FALSE(Props::SetProp(QStringLiteral("Pathes.StL"), QStringLiteral("/data")));
 }
 
+TEST_F(GlobalPropsTest, RemovingOneNameKeepsTheOthers) {
+  Props::RegisterProperty(QStringLiteral("Pathes.StL"), {}, Props::vkString, nullptr, Answer(QStringLiteral("/stl")));
+  Props::RegisterProperty(QStringLiteral("Pathes.Bid"), {}, Props::vkString, nullptr, Answer(QStringLiteral("/bid")));
+  EXPECT_EQ(Props::GetProp(QStringLiteral("Pathes.StL")), QStringLiteral("/stl"));
+  Props::UnRegisterProperty(QStringLiteral("Pathes.StL"));
+  EXPECT_EQ(Props::GetProp(QStringLiteral("Pathes.StL")), QString());
+  EXPECT_EQ(Props::GetProp(QStringLiteral("Pathes.Bid")), QStringLiteral("/bid"));
+  EXPECT_TRUE(Props::IsActive());
+
+  Props::FreeInstance();  // takes the remaining property with it
+  EXPECT_FALSE(Props::IsActive());
+  EXPECT_EQ(Props::Find(QStringLiteral("Pathes.Bid")), nullptr);
+}
+
+TEST_F(GlobalPropsTest, ParameterTextsArePairedInOrder) {
+  const Props::TPropParams params =
+      Props::GetPropParams({QStringLiteral("Kind"), QStringLiteral("STLB"), QStringLiteral("KIND"),
+                            QStringLiteral("Other"), QStringLiteral("Last")});
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[2].Name, QStringLiteral("Last"));  // the odd last text is a name without value
+  EXPECT_EQ(params[2].Value, QString());
+  // Kind and KIND are the same name, and the first pair wins.
+  EXPECT_EQ(Props::GetParamValue(params, QStringLiteral("kind")), QStringLiteral("STLB"));
+}
+
+TEST_F(GlobalPropsTest, CallbackMayUseTheRegistry) {
+  Props::RegisterProperty(QStringLiteral("Pathes.StL"), {}, Props::vkString, nullptr,
+                          [](const QString&, const Props::TPropParams&, QVariant& value) {
+                            // Registering from another thread would block here even if the lock held
+                            // during the callback were recursive or shared.
+                            std::thread([] {
+                              Props::RegisterProperty(QStringLiteral("Root"), {}, Props::vkString, nullptr,
+                                                      Answer(QStringLiteral("/data")));
+                            }).join();
+                            value = Props::GetProp(QStringLiteral("Root")) + QStringLiteral("/stl");
+                            return true;
+                          });
+  EXPECT_EQ(Props::Find(QStringLiteral("Root")), nullptr);
+  EXPECT_EQ(Props::GetProp(QStringLiteral("Pathes.StL")), QStringLiteral("/data/stl"));
+}
+
 TEST_F(GlobalPropsTest, MissingCallbackOrRefusalIsFalse) {
   Props::RegisterProperty(QStringLiteral("ReadOnly"), {}, Props::vkInteger, nullptr,
                           [](const QString&, const Props::TPropParams&, QVariant&) { return false; });
@@ -82,6 +138,22 @@
   // No setter was registered, so this fails without any call, while the getter above is called and
   // refuses.
   EXPECT_FALSE(Props::SetProp(QStringLiteral("ReadOnly"), 1));
+  EXPECT_EQ(Props::GetProp(QStringLiteral("ReadOnly")), QString());
+
+  // The reverse: no getter, and a setter that refuses negative numbers.
+  int taken = 0;
+  Props::RegisterProperty(
+      QStringLiteral("WriteOnly"), {}, Props::vkInteger,
+      [&](const QString&, const Props::TPropParams&, const QVariant& number) {
+        if (number.toInt() < 0) return false;
+        taken = number.toInt();
+        return true;
+      },
+      nullptr);
+  EXPECT_FALSE(Props::GetProp(QStringLiteral("WriteOnly"), {}, value));
+  EXPECT_TRUE(Props::SetProp(QStringLiteral("WriteOnly"), 5));
+  EXPECT_FALSE(Props::SetProp(QStringLiteral("WriteOnly"), -1));
+  EXPECT_EQ(taken, 5);
   EXPECT_EQ(Props::GetParamValue(Props::GetPropParams({QStringLiteral("a")}), QStringLiteral("b")), QString());
 }
 
